On Linux, opening an image should recognise a program that is still writing the file through a shared memory mapping after closing its descriptor. Today such a program is missed in the search through `/proc`. The user then reads only "another program", or, when the file belongs to someone else, the half-written image is opened as if it were finished. The open should be refused, and the writer should carry the process id and program name, as far as this user may look at that process. Private or read-only mappings must not count as writing, and a writer found by its descriptor must be reported as before.

The purpose of the writer check is to refuse an image whose bytes are not final, and to say who is still producing them. At present `writerInProc` asks `posix::processesWithOpen` for processes that have a descriptor of the file, filtered by `openForWriting`. If that list is empty, the function returns `std::nullopt`. So the search equates "is writing the file" with "holds a writable descriptor of it".

On Linux these are two different things. A program can open its output for reading and writing, map it with `MAP_SHARED`, close the descriptor and go on storing into the memory. Those stores reach the file, yet nothing below `/proc/PID/fd` refers to it any more. Programs that produce large binary outputs, linkers among them, may well write this way, and a linker's output is exactly the sort of file this code guards.

The second check, `writerSeenByLease`, covers part of this. The mapping keeps the open file alive in the kernel, so a read lease is normally refused while it exists. But the lease gives only a yes or no, which is why `openImageFile` fills in an empty `ImageWriter{}`. With pid 0, `writerText` produces "another program", and the user cannot tell which one to wait for. In addition, as the comment there says, only the file's owner or a process with `CAP_LEASE` may ask at all.

That restriction makes this more than a matter of wording. Take an image that belongs to another account but is writable by a shared group, with one of my own processes filling it through a mapping. The descriptor search finds nothing, the lease may not be asked for, and the file is opened although it is still changing. The caller looks at the file information again after reading, which is a useful second defence, but the kernel does not update a modification time on every store into an already dirty page. I would not rely on that comparison here.

The information I need is in `/proc/PID/maps`. Each line there holds an address range, permissions, an offset, a device, an inode and, for a file, its path. A mapping matters when its permissions contain `w` in the second position and `s` in the fourth. A private mapping ends in `p`, and changes made through it stay in the process, so it must not count. Program code and data are normally mapped privately, and counting those would refuse files that nobody is writing.

As an example, suppose the image has inode 1311 and process 4321 named `ld` has closed its descriptor but still has the line `7f3a5c000000-7f3a5c040000 rw-s 00000000 08:02 1311 /home/user/image.bin`. Under the present code `writers` is empty and `writerInProc` returns `std::nullopt`, so for the owner the best possible outcome is pid 0 from the lease. With the mapping search, the same line matches, and the result is an `ImageWriter` with pid 4321 and command `ld`, which reads as "process 4321 (ld)". If the permissions were `rw-p` or `r--s`, the line would be passed over and the lease would decide as it does now.

Identifying the file needs some care. Comparing the device field in the line with `st_dev` looks obvious, but some file systems report a different device number through `stat` than the one shown in `maps`. I therefore use the inode only as a first filter, then call `stat` on the path from the line and let `posix::sameFile` decide. That is the comparison the process helpers already declare for this question. The inode filter also means that unrelated paths, perhaps on a slow network mount, are not touched.

The path has to be the rest of the line and not one more whitespace-separated word, because a folder or file name may contain spaces. Reading the fields with a string stream, skipping the padding and then calling `std::getline` gives that. A line with no path fails the last read and is ignored. A path that no longer resolves, for instance one the kernel marks as deleted, fails in `stat` and is also ignored. The same happens to a name containing a newline, which the kernel writes in escaped form. In these cases the lease is still asked afterwards, so nothing gets worse than it is today.

I considered `/proc/PID/map_files`, whose entries could be passed to `stat` directly without any parsing. Following those links needs elevated privileges, however, so it would fail for the ordinary user who is running a build and this tool side by side. The `maps` file is readable for the user's own processes under the usual settings, which matches what the descriptor search can reach.

The order of the checks matters for compatibility. Descriptors stay first, so a process found that way is reported exactly as before, including the choice of the first one in the list. The mappings are searched only when no descriptor matches, and the lease remains the last resort for writers that this user may not look at. The search must also skip the current process, because `processesWithOpen` reports only processes other than this one, and the two searches should agree on that. I compare each id with `::getpid()` for this.

The cost deserves a thought, since the usual case is that nobody is writing and every readable `maps` file is then read to the end. A process can have hundreds of mappings or more. So the two permission characters are checked directly in the line before a string stream is constructed, and most lines are dropped after one `find` and two character comparisons. I could skip the search whenever a lease is granted, but a stacked file system may count writers on a different inode from the one we ask about, so I prefer not to treat a granted lease as proof.

Processes may end while the search runs, and others may be unreadable. In both cases the `std::ifstream` yields no lines and the process simply does not match. If a process ends after it has matched, `processCommand` returns an empty text, and `writerText` already omits the name then. No new error path towards the caller is needed. The comments that say a writer is found by its descriptor, or that the lease concerns only an open file, need to mention mappings as well.

A test can use a `/proc` tree of its own through `setSystemRoot`, because `processIds` and `processFolder` work below that root. With a temporary image and a `maps` file carrying its real inode and path, `openImageFile` should return `kInvalidHandle` and name the process and its `comm`. The same line with `rw-p` or `r--s` should let the file open, and so should a line whose inode matches but whose path leads to another file. A path containing a space is worth its own case.

One more test should pin the precedence: when one process has a writable descriptor and another has only a mapping, the descriptor's process is the one reported. An end-to-end case with a child process that maps a file, closes the descriptor and waits would confirm the behaviour against the real kernel format. The signature of `openImageFile` and the meaning of `ImageWriter` do not change, so callers get a more precise answer in the same form.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "link/Processes.h"
 #include "link/SystemPaths.h"
@@ -27,6 +28,37 @@
         return true;
     }
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EINVAL;
+}
+
+// What a line of /proc/PID/maps tells of a file mapped so that writes to the memory reach it.
+struct WritableMapping {
+    ino_t inode = 0;
+    std::string path;
+};
+
+// Takes such a line apart; nothing for a mapping of any other kind. A line reads
+//   7f3a5c000000-7f3a5c040000 rw-s 00000000 08:02 1311    /home/user/image.bin
+// Its second field must allow writing ('w') and share the pages with the file ('s'): what is
+// written to a private mapping ('p') stays in the process. That field is looked at before the
+// rest is read, as a process may have hundreds of mappings and hardly one of this kind.
+std::optional<WritableMapping> writableMapping(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 5) {
+        return std::nullopt;
+    }
+    if (line[space + 2] != 'w' || line[space + 4] != 's') {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(space + 5));
+    std::string offset;
+    std::string device;
+    WritableMapping mapping;
+    // The path is all the rest of the line: a name may hold spaces of its own.
+    if (!(fields >> offset >> device >> mapping.inode >> std::ws) ||
+        !std::getline(fields, mapping.path)) {
+        return std::nullopt;
+    }
+    return mapping;
 }
 
 // Whether the descriptor /proc/PID/fd/FD was opened for writing: its fdinfo's "flags:" line
@@ -46,18 +78,54 @@
     return false;
 }
 
-// A process that has the file `target` open for writing, found among the descriptors of the
-// processes in /proc that this user may look at (their own, or all of them for root).
+// Whether the process with the /proc folder `process` has `target` mapped for writing. The
+// inode is compared first, so that no unrelated path is touched; stat then settles it, because
+// the device number in the line is not the one stat gives on every file system.
+bool mapsForWriting(const std::string& process, const struct stat& target) {
+    std::ifstream in(process + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<WritableMapping> mapping = writableMapping(line);
+        if (!mapping || mapping->inode != target.st_ino) {
+            continue;
+        }
+        struct stat mapped {};
+        if (::stat(mapping->path.c_str(), &mapped) == 0 && posix::sameFile(mapped, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ImageWriter namedWriter(long pid) {
+    return ImageWriter{pid, posix::processCommand(pid)};
+}
+
+// A process other than this one that has `target` mapped for writing. It may have closed its
+// descriptor long ago: the mapping alone is enough to go on filling the file.
+std::optional<ImageWriter> writerByMapping(const struct stat& target) {
+    for (const long pid : posix::processIds()) {
+        if (pid != ::getpid() && mapsForWriting(posix::processFolder(pid), target)) {
+            return namedWriter(pid);
+        }
+    }
+    return std::nullopt;
+}
+
+// A process that has the file `target` open or mapped for writing, found among the processes
+// in /proc that this user may look at (their own, or all of them for root). The mappings are
+// searched only when no descriptor tells of a writer.
 std::optional<ImageWriter> writerInProc(const struct stat& target) {
     const auto writers = posix::processesWithOpen(target, openForWriting);
-    if (writers.empty()) {
-        return std::nullopt;
-    }
-    return ImageWriter{writers.front(), posix::processCommand(writers.front())};
-}
-
-// Whether any process at all, of any user, has the file open for writing: the kernel refuses
-// a read lease while one has. Only the file's owner (or a process with CAP_LEASE) may ask.
+    if (!writers.empty()) {
+        return namedWriter(writers.front());
+    }
+    return writerByMapping(target);
+}
+
+// Whether any process at all, of any user, has the file open or mapped for writing: the kernel
+// refuses a read lease while one has, but does not tell which. Only the file's owner (or a
+// process with CAP_LEASE) may ask.
 // The lease is given back at once; a writer that opens the file in that moment makes the
 // kernel signal us, so the signal is SIGURG, which is ignored unless a handler is set.
 bool writerSeenByLease(int fd, const struct stat& info) {
@@ -100,7 +168,8 @@
         return kInvalidHandle;
     }
     // A writer takes no lock: a linker or a copy still filling the file is found by its
-    // descriptor, and the file is not read until it is done.
+    // descriptor or its shared mapping, and the file is not read until it is done. The lease
+    // comes last, for a writer that this user may not look at: it gives no process to name.
     std::optional<ImageWriter> found = writerInProc(info);
     if (!found && writerSeenByLease(fd, info)) {
         found = ImageWriter{};
